The records of the recording paint device do not always show the pen and font in force. When a second painter is opened on the same device, its first records can carry the pen left by the painter before it. A text drawn in a font sized in pixels is recorded with a point size of -1, and a laid-out text whose font differs from the painter's gets the painter's size. Tests that check pens and text sizes then check the wrong thing. Each painter should start from the default pen, and each text record should give the size of that text's own font in points.

A DrawOp is meant to hold one drawing call together with the pen and font in force at that moment. The engine gets that information by caching: updateState copies the pen into m_pen and the font into m_font whenever QPainter flags them as dirty, and the draw functions use the cached copies. That is correct only while the cached copy matches what is really being drawn with, and there are two situations where it does not.

The first is a second painter on the same device. The engine belongs to the device, so m_pen outlives any single painter, and begin() does nothing but return true. A fresh QPainter has the default pen, but QPainter reports only what has changed, and at that point nothing has. Unless the new painter sets a pen, updateState probably receives no DirtyPen flag, and the records go on carrying the old pen.

Take a test that draws with a red pen of width 3, ends that painter, opens another on the same device and draws a line without calling setPen. With the present lines m_pen is still red and 3 wide, so the new line is recorded that way. With begin() assigning QPen() to m_pen, the line is recorded with a black solid pen of width 1, which is what the new painter really has.

The reset belongs in begin() rather than in end() or in clear(). begin() is the moment the new painter's defaults take effect, so the rule is easiest to see there. Clearing the records must not touch the pen, because a test may clear them while a painter is still active, and that painter would not report its unchanged pen again.

Another way would be to drop the cached pen and ask painter() for its pen on each call. That would work too, but updateState has to exist in any case and is the channel QPainter intends for this. One assignment in begin() closes the gap without changing how the pen reaches the other draw functions.

The second situation concerns text. The comment above updateState says the draw calls bring neither pen nor font. For the pen that is true, but drawTextItem receives a QTextItem, and QTextItem has a font() of its own. For a plain drawText that font should have the same size as the painter's. For a QTextLayout with character formats, a run can have its own font, and Qt probably passes that font in the item without setting it on the painter.

So a layout with a 9 point default and one 14 point run, drawn by a painter whose font is 9 points, records 9 for both runs today, because m_font is all that is consulted. Reading item.font() gives 14 for the larger run. It also means m_font has no remaining purpose, so I drop the member and its branch in updateState instead of keeping a second, less reliable source. The new painter's font needs no reset either, since no font is cached any more.

The remaining problem is the unit. QFont keeps a size in the unit it was set in, and pointSize() returns -1 if that unit was pixels. The comment in drawTextItem notes this and records the -1 anyway. A test comparing two label sizes then sees -1 for both a 12 pixel and a 24 pixel font, and a check for a minimum readable size fails whatever the real size is.

The device has a definite resolution, so the conversion is well defined: metric() reports 96 dots per inch for both the logical and the physical resolution, and there are 72 points to the inch. A 16 pixel font is therefore 16 * 72 / 96 = 12 points, and the record says 12 instead of -1. A 15 pixel font comes to 11.25 and is recorded as 11. The field is an int, so rounding is unavoidable, and qRound is closer than truncation: 14 pixels come to 10.5 and give 11.

The helper, pointSizeOf, returns pointSize() unchanged unless it is -1. A font set with setPointSize therefore keeps the number it gives today, and only the unusable value is replaced. I test for -1 exactly rather than for a non-positive number, because a very small fractional point size could round to 0, and converting the missing pixel size in that case would be wrong.

The conversion must use the same resolution that metric() reports, otherwise the recorded size and the size Qt lays the text out in would drift apart if the number ever changed. At present 96 is written as a return value and again inside the 960 of the millimetre formulas. I put it in one constant, Dpi, and let the metrics and the point conversion both use it. Asking paintDevice() for its logical resolution would also be possible, but a constant keeps the conversion a plain function of the font.

Moving the millimetre arithmetic into toMillimetres must not change its result. Dpi * 10 is 960, the multiplication by 254 still comes first, and the division is still integer division: 400 pixels give 101600 / 960, which is 105 as before. The same function serves width and height, so the explanation of the order of operations stays in one place next to the constant.

Callers are mostly unaffected. The label placement and navigation layer tests read the records through ops(), whose signature stays the same, and the DrawOp fields keep their types. Text set in points with a plain drawText should keep its recorded size. A small-caps font is one case to be aware of: Qt probably passes the reduced font for the lowercase letters, and the record will then show that reduced size. That is the size actually drawn, so I consider it correct.

A test should open two painters in turn on one device, give only the first a pen, and compare the second one's record with QPen(). It should draw text in a 16 pixel font and expect 12, and in a 10 point font and expect 10. A third case should draw a QTextLayout with one larger run and expect two sizes among the text records. It is also worth confirming that clearing the records while a painter is active keeps its pen for the next line, since that is what a reset in the wrong place would break.

@@ -1,34 +1,71 @@
 /*
  * Turns what a QPainter draws into a list of DrawOp records. The painter gets the Engine from
  * paintEngine(), passes it changed state through updateState, then calls a draw function, which
- * appends a record stamped with the pen last seen. The engine claims all features, so QPainter
- * leaves transformations to it; none is applied, and recorded coordinates stay in the painter's
- * own units, before any scaling. Finish painting before the device is destroyed.
+ * appends a record stamped with the pen in force. A text record also gives the size of the font
+ * that the text itself arrives with, always in points. Each painter starts from the default pen,
+ * whatever an earlier painter on the same device has set.
+ *
+ * The engine claims all features, so QPainter leaves transformations to it; none is applied, and
+ * recorded coordinates stay in the painter's own units, before any scaling. Finish painting
+ * before the device is destroyed.
  */
 #include "recordingpaintdevice.h"
 
 #include <QPaintEngineState>
 #include <QTextItem>
+#include <QtGlobal>
 
 #include <climits>
+
+namespace {
+
+// The resolution of the device in dots per inch, across and down. metric() reports it, and the
+// conversions below have to agree with what is reported there.
+constexpr int Dpi = 96;
+
+// A length in pixels as millimetres, 25.4 / Dpi per pixel, in whole numbers. Multiplying first
+// matters, as 254 / 960 alone is 0; 400 pixels give 105.
+int toMillimetres(int pixels)
+{
+    return pixels * 254 / (Dpi * 10);
+}
+
+// The size of a font in whole points. QFont keeps a size in the unit it was set in, and
+// pointSize() is -1 if that unit was pixels. With 72 points to the inch, 16 pixels are 12 points
+// on this device; a size between two whole points is rounded, so 15 pixels give 11.
+int pointSizeOf(const QFont &font)
+{
+    const int points = font.pointSize();
+    if (points != -1)
+        return points;
+    return qRound(font.pixelSize() * 72.0 / Dpi);
+}
+
+} // namespace
 
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
 public:
     Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives the painters that use it. A new QPainter has the default pen but does
+    // not report it, since nothing has changed yet, so the pen of the painter before it has to be
+    // dropped here.
+    bool begin(QPaintDevice *) override
+    {
+        m_pen = QPen();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // QPainter reports only what has changed, and the draw calls bring neither pen nor font, so
-    // both are kept here between calls.
+    // QPainter reports only what has changed, and the draw calls do not bring the pen, so it is
+    // kept here between calls. The font is left alone: every text item brings its own, and in a
+    // text laid out with several formats that need not be the font set on the painter.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
-        if (state.state() & QPaintEngine::DirtyFont)
-            m_font = state.font();
     }
 
     // Integer lines arrive here too: QPaintEngine's own integer overloads convert and call this
@@ -94,8 +131,9 @@
         // with ascent 12, descent 3 and width 40 it is (10, 38), 40 by 15.
         op.rect = QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         op.text = item.text();
-        // pointSize() is -1 for a font whose size was set in pixels.
-        op.pointSize = m_font.pointSize();
+        // The font of this item, not the painter's: the two differ where a layout sets a format
+        // of its own for part of the text.
+        op.pointSize = pointSizeOf(item.font());
         ops.push_back(op);
     }
 
@@ -110,8 +148,8 @@
         return op;
     }
 
+    // The pen of the current painter: the default from begin() on, then as updateState() reports.
     QPen m_pen;
-    QFont m_font;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(int width, int height)
@@ -151,16 +189,14 @@
     case PdmHeight:
         return m_height;
     case PdmWidthMM:
-        // Millimetres at 96 dpi, 25.4 / 96 per pixel, in whole numbers. Multiplying first matters,
-        // as 254 / 960 alone is 0; 400 pixels give 105.
-        return m_width * 254 / 960;
+        return toMillimetres(m_width);
     case PdmHeightMM:
-        return m_height * 254 / 960;
+        return toMillimetres(m_height);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return Dpi;
     case PdmDepth:
         return 32;
     case PdmNumColors:
